The movie read comparison between our reader and libavformat covers only playing order: frame 0, then 1, up to the last. A playout system also cues to scattered frames and shuttles backwards, and the benchmark says nothing about what those reads cost.

Please measure both orders on our side, with completions at idle and on the worker, and on the libav side. Each frame should be read once with its sound, and the ratios printed like the existing ones. If our reader refuses a request, or a libav seek lands on the wrong picture, that benchmark should report an error. Existing benchmark names must stay.

The read benchmark on our side walks `n` from 0 to `kFrames` and passes `n` straight to `DFF_READ_SAMPLES` as the frame number. The libav benchmark opens the file and calls `av_read_frame` until it fails, so it gets the packets in file order. Both therefore measure the friendliest access pattern, where the next frame probably lies just behind the last one and read-ahead helps both readers.

Cueing and shuttling are different work. A cue needs a sample lookup and a read at a distant position, and a backward shuttle defeats forward read-ahead. A reader can be good in playing order and poor here, and the present ratios would not reveal it. Since the comparison exists to show where we stand against libav, these two orders belong beside the first.

I want each new order to ask for every frame exactly once, so that an iteration still stands for `kFrames` items and the new rates can be set beside the old ones. A fixed step does this: request `n` is for frame `n * step % kFrames`. Step 1 gives the present order. Step 97 gives 0, 97, 194, and then 291 % 250, which is 41. Step 249 gives 0, 249, 248 and so on, and request 249 asks for 62001 % 250, which is frame 1.

The step must share no factor with the frame count, or some frames would repeat and others would never be read. 97 is prime, so a `static_assert` that it does not divide `kFrames` is enough. The backward step is `kFrames - 1`, which never shares a factor with `kFrames`. The largest product is 62001, far inside a `u32`. A random shuffle would also work, but it needs a seed and a table, while the step fits in one expression and is the same in each run.

On our side the loop body hardly depends on the order. I turn it into a function that takes the step and leave `BM_DffMovieRead` as a thin caller with step 1, so its name and its sequence of requests stay as they are. The wait condition `gRead > n` stays correct in any order, because it counts answers and does not look at frame numbers. The comment there explains the condition through frame numbers, which stops being right, so it has to speak of requests.

One weakness of that loop matters more once the requests move about. The result of `DFF_READ_SAMPLES` is ignored, although its header says that 1 means the request was issued. If a request is refused, no answer can be expected, and the wait for `gRead > n` would then probably spin for good. I keep the result, skip the wait for a refused request, close the movie as usual and report "read refused". Closing first matters, because the wait after `DFF_CLOSE` is what keeps one movie from running into the next.

The libav side needs more thought. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` goes to the wanted time on the video stream, or to the key frame before it. In DV each picture stands alone, so the seek should land exactly on the wanted frame. The time has to be in the stream's own units, so I convert the frame number with `av_rescale_q` from units of 1/25 second.

After a seek, the picture packet alone would be an unfair comparison, because our read also delivers the frame's sound. So I keep taking packets until one picture has arrived and the sound reaches the end of the wanted frame. For frame 41 and an audio time base of 1/48000, that end is 42 * 1920 = 80640. If the file ends first, the loop ends with it, which is the right behaviour at the tail of the movie.

libav hands over whole sound packets, so it decodes somewhat more than the frame needs. If packets hold 1024 sample frames, frame 41 starts at 78720, and the packets from 77824 to 80896 are decoded, 3072 sample frames in place of 1920. At 4 bytes each that is about 5 kB more, small beside a DV frame of 144000 bytes. Trimming it would add work that a real libav client might not do either, so I accept it and say so in a comment.

To avoid a second copy of the decoder and resampler set-up, I keep a single libav function as well. The body of the present packet loop becomes a lambda, `next`, that takes one packet and answers false when `av_read_frame` fails. Playing order is then `while (next())` with no seek at all, which does the same reading as today. The lambda also notes the time of the first picture packet since the last seek and the end of the latest sound packet, which costs a few comparisons per packet. The seeking path calls `avcodec_flush_buffers` after each seek, as a decoder should be told when its input jumps.

A rate is worth nothing if the seek went to the wrong place. After each frame I therefore compare the time of the first picture with the time that was asked for, and a mismatch or a failed seek ends the benchmark with an error. The error is raised only after the resampler, codec and format contexts are freed, followed by a `break`, so nothing opened in that iteration leaks.

For the registrations I pass the step as a benchmark argument, so two new functions cover both orders. Our side takes the open flags first and the step second, and the libav side takes only the step. The names in the output then carry numbers such as `/512/97` and `/249` before the `/real_time` suffix, and the ratio calls have to spell them exactly. That is the same convention the present `/512` follows, and I add a comment that ties the literals to the constants. The four new ratio lines come after the two present read ones.

There is no unit test for a program like this, so the checks inside it have to do that work. The `static_assert` guards the scattered order, and the two error paths guard the reads. What still has to be checked in a real run is that the seek check holds for the generated movie, where the pictures should start at time 0 and lie exactly 1/25 second apart. If the container shifted its start time, the benchmark would say so and not print a misleading rate.

@@ -6,6 +6,11 @@
 //   BM_AvReadDecode   the same file through av_read_frame, its sound decoded
 //                     by libavcodec and converted by libswresample to the
 //                     same 16-bit big-endian stereo;
+//   BM_DffMovieJump   each frame of that movie once, but out of playing order
+//                     (scattered as by cues, or backwards as by a shuttle),
+//                     again one request after the other;
+//   BM_AvSeekDecode   the same frames in the same orders through av_seek_frame,
+//                     each with its packet read and its sound decoded as above;
 //   BM_WrapperRecord  250 frames recorded as a wrapper set (raw DV, two mono
 //                     AIFFs, a timecode file, the reference movie stored at
 //                     close), 32 frames in flight;
@@ -47,6 +52,14 @@
 constexpr u32 kFrames = 250;
 constexpr u32 kFrame = 144000;
 constexpr u32 kInFlight = 32;
+// Steps of the read orders: request n is for frame n * step % kFrames. A step that shares no factor
+// with kFrames asks for each frame exactly once, so all orders read the same frames.
+// kJump scatters them: each request is 97 frames ahead of the one before or 153 behind it. 97 is
+// prime, so it is enough that it does not divide kFrames.
+constexpr u32 kJump = 97;
+static_assert(kFrames % kJump != 0);
+// kBack runs backwards: frame 0, then 249, 248 and so on down to 1.
+constexpr u32 kBack = kFrames - 1;
 
 std::string gDir, gMovie;
 std::string gDv;  // kFrames DV frames
@@ -107,7 +120,9 @@
   }
 }
 
-void BM_DffMovieRead(benchmark::State& state) {
+// Reads each frame once per iteration in the order that step gives; step 1 is playing order. The
+// open flags are the first benchmark argument.
+void ReadWithDff(benchmark::State& state, u32 step) {
   ZK_FSPEC location;
   FT_FSSpec_FROM_POSIX(gMovie.c_str(), &location);
   for (auto _ : state) {
@@ -120,21 +135,31 @@
       return;
     }
     Until([] { return gOpened > 0; });
-    for (u32 n = 0; n < kFrames; ++n) {
-      DFF_READ_SAMPLES(f, n, 1, 0, 0, 0, 0);
-      // Frame numbers start at 0, so request n is answered once gRead reaches n + 1. This keeps a
-      // single read in flight.
-      Until([&] { return gRead > n; });
+    bool ok = true;
+    for (u32 n = 0; ok && n < kFrames; ++n) {
+      ok = DFF_READ_SAMPLES(f, n * step % kFrames, 1, 0, 0, 0, 0) != 0;
+      // Requests count from 0 in every order, so request n is answered once gRead reaches n + 1.
+      // This keeps a single read in flight. A refused request has no answer to wait for.
+      if (ok) Until([&] { return gRead > n; });
     }
     DFF_CLOSE(&f, 0);
     // Waiting for the list to empty as well as for the close message keeps one iteration's movie
     // from running into the next.
     Until([] { return gClosed > 0 && gZK_QT_LIST == nullptr; });
+    if (!ok) {
+      state.SkipWithError("read refused");
+      break;
+    }
   }
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
 }
 
-void BM_AvReadDecode(benchmark::State& state) {
+void BM_DffMovieRead(benchmark::State& state) { ReadWithDff(state, 1); }
+void BM_DffMovieJump(benchmark::State& state) { ReadWithDff(state, u32(state.range(1))); }
+
+// The same orders through libav. Step 1 reads the file from its first packet to its last without a
+// seek; any other step seeks before each frame.
+void ReadWithAv(benchmark::State& state, u32 step) {
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // 65536 bytes hold 16384 stereo frames of 4 bytes each; that quotient is the capacity given to
@@ -158,7 +183,15 @@
     swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &c->ch_layout, c->sample_fmt, c->sample_rate, 0,
                         nullptr);
     swr_init(swr);
-    while (av_read_frame(fmt, pkt) >= 0) {
+    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Noted by next since the last seek: the time of the first picture packet and the end of the
+    // latest sound packet, each in the time base of its stream.
+    i64 picture = AV_NOPTS_VALUE, heard = AV_NOPTS_VALUE;
+    // Takes one packet from the file; false when there is none left.
+    const auto next = [&] {
+      if (av_read_frame(fmt, pkt) < 0) return false;
+      if (pkt->stream_index == v && picture == AV_NOPTS_VALUE) picture = pkt->pts;
+      if (pkt->stream_index == a) heard = pkt->pts + pkt->duration;
       // Only sound is decoded. Picture packets are read and dropped, since the DFF side also hands
       // over its DV frames undecoded.
       if (pkt->stream_index == a && avcodec_send_packet(c, pkt) >= 0) {
@@ -173,15 +206,45 @@
       }
       benchmark::DoNotOptimize(pkt->data);
       av_packet_unref(pkt);
+      return true;
+    };
+    bool ok = true;
+    if (step == 1) {
+      while (next()) {
+      }
+    } else {
+      const AVRational frameTime = {1, 25};
+      for (u32 n = 0; ok && n < kFrames; ++n) {
+        const i64 want = n * step % kFrames;
+        const i64 start = av_rescale_q(want, frameTime, fmt->streams[v]->time_base);
+        const i64 end = av_rescale_q(want + 1, frameTime, fmt->streams[a]->time_base);
+        picture = heard = AV_NOPTS_VALUE;
+        ok = av_seek_frame(fmt, v, start, AVSEEK_FLAG_BACKWARD) >= 0;
+        avcodec_flush_buffers(c);
+        // Until the picture is there and the sound reaches the end of the frame, or the file ends.
+        // Sound comes in whole packets, so a little more than the frame's 1920 sample frames is
+        // decoded.
+        while (ok && (picture == AV_NOPTS_VALUE || heard < end) && next()) {
+        }
+        // A seek that landed on another picture would make the rate meaningless.
+        ok = ok && picture == start;
+      }
     }
     swr_free(&swr);
     avcodec_free_context(&c);
     avformat_close_input(&fmt);
+    if (!ok) {
+      state.SkipWithError("seek missed the frame");
+      break;
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
 }
+
+void BM_AvReadDecode(benchmark::State& state) { ReadWithAv(state, 1); }
+void BM_AvSeekDecode(benchmark::State& state) { ReadWithAv(state, u32(state.range(0))); }
 
 void BM_WrapperRecord(benchmark::State& state) {
   ZK_FSPEC location;
@@ -270,6 +333,15 @@
 // /0: completions at the main loop's idle pass; /512: on the movie object's worker.
 BENCHMARK(BM_DffMovieRead)->Arg(0)->Arg(DFF_OPEN_ON_WORKER)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AvReadDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The open flags as above, then the step of the read order; libav takes the step alone.
+BENCHMARK(BM_DffMovieJump)
+    ->Args({0, kJump})
+    ->Args({DFF_OPEN_ON_WORKER, kJump})
+    ->Args({0, kBack})
+    ->Args({DFF_OPEN_ON_WORKER, kBack})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AvSeekDecode)->Arg(kJump)->Arg(kBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrapperRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PwriteSame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -299,6 +371,11 @@
   // DFF_OPEN_ON_WORKER.
   ratio("BM_DffMovieRead/0", "BM_AvReadDecode");
   ratio("BM_DffMovieRead/512", "BM_AvReadDecode");
+  // The last number is the step: 97 must stay equal to kJump and 249 to kBack.
+  ratio("BM_DffMovieJump/0/97", "BM_AvSeekDecode/97");
+  ratio("BM_DffMovieJump/512/97", "BM_AvSeekDecode/97");
+  ratio("BM_DffMovieJump/0/249", "BM_AvSeekDecode/249");
+  ratio("BM_DffMovieJump/512/249", "BM_AvSeekDecode/249");
   ratio("BM_WrapperRecord", "BM_PwriteSame");
   std::system(("rm -rf '" + gDir + "'").c_str());
   return 0;
